The registry value that names a trace settings file may be of type REG_EXPAND_SZ, but a name such as %HOME% in it is taken literally, so such a value looks for a file that does not exist. Replace environment variables in values of that type before deciding what the value means, so one machine-wide value can suit several installations. A variable that is unset, empty, or would make the text too long for a path should stay as written, as should all variables in set-user-ID or set-group-ID programs. REG_SZ values must keep working exactly as they do today.

ReadModuleValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the type test has passed, the type is not looked at again: the bytes become UTF-16 units, and those units are the text that Read judges. The point of REG_EXPAND_SZ is that its text holds variable references the reader is expected to fill in, so accepting the type without doing so is a half-kept promise.

The registry layer does not do this for us. Like the Win32 call it models, RegQueryValueExW hands back strings as they are stored and reports their type, which leaves expansion to the caller. So the work belongs in this code, after the data has been fetched and checked and before Read chooses between a level and a settings file.

Take a REG_EXPAND_SZ value %VKTRACE_DIR%/trace.conf with VKTRACE_DIR set to /etc/trace. Today Read sees a text that is neither empty nor a single digit, so it passes the literal %VKTRACE_DIR%/trace.conf to ReadSettingsFile. That is a relative name that almost certainly matches nothing. With expansion, ReadSettingsFile receives /etc/trace/trace.conf, which is what the administrator meant.

The same order matters for levels. If the value is %VKTRACE_LEVEL% and the variable holds 2, today's text is fifteen characters long and is tried as a file. After expansion it is the one character 2, and the module gets level 2 with status Enabled. Expanding only in the file branch would miss this case, so I replace variables before Read makes any decision and let its existing rules apply to the finished text.

I do the replacement in UTF-8 rather than in UTF-16. Environment values are plain bytes, and a folder name on this platform need not be valid UTF-8. Converting such bytes to UTF-16 and back would turn the ill-formed ones into U+FFFD and name a different file. So ReadModuleValue converts the stored text once with ToUtf8 and then inserts the variable's bytes untouched. Its output parameter becomes a std::string, and Read no longer needs a conversion of its own when it opens the file.

That change of type must not disturb the digit test in Read. A single digit from 0 to 4 is one UTF-16 unit and also one UTF-8 byte, while any character outside ASCII takes at least two bytes and so fails the size test. An empty text is empty in both encodings. The comparisons therefore keep their meaning with ordinary character literals, and a value of 5 is still tried as a file name.

The scan looks for a pair of percent signs and treats what lies between them as a name. When no complete pair is left, the rest is copied as it is, so a lone percent sign in a path survives. The inserted value is not scanned again, because the loop moves past the closing sign once it has appended the value. A variable that contains percent signs of its own therefore cannot set off further replacements or a cycle.

A name that cannot be resolved keeps its text, which is the Windows convention. The subtle part is the closing sign. In /srv/100%/%APP%.conf the first pair encloses just a slash, which is not a variable. If the scan skipped past that whole pair, it would swallow the sign that opens APP. So I copy only the text up to the closing sign and continue from that sign. With APP set to web, the result is /srv/100%/web.conf. Two signs in a row enclose an empty name, which I never look up, so they stay as two signs.

An empty variable needs a decision, because Unix permits it while Windows does not. Expanding it to nothing would turn a value made of just that one reference into the empty text, and Read takes the empty text as level 3 with status Enabled. Exporting a blank variable should not switch tracing on. I treat empty like unset, which follows the Windows convention and keeps that shortcut for values that are really stored empty.

For the lookup I use secure_getenv rather than getenv. This library is loaded into programs it does not control, and in a set-user-ID or set-group-ID program the environment comes from the caller rather than from the administrator who wrote the machine hive. There the function reports nothing, so every reference stays as written. It is a libc function declared through cstdlib on the platform this file already targets with its POSIX calls. Names are matched with case, as is usual in a Unix environment.

Growth needs a limit too. The hive may hold quite large values, and a short reference repeated many times could multiply a long variable into a great deal of memory while the library is loading. I insert a variable only when the text built so far plus its value stays below PATH_MAX, since a longer path could not be opened anyway. Otherwise the reference stays in place like an unknown one. The limit applies to insertion alone, so a long literal text passes through unshortened.

I considered making an unresolved reference a failure, so that ReadModuleValue would return ValueRead::Failed. Read returns at once on that result, before it looks at ProcessFlags, so one missing variable would also throw away settings that have nothing to do with the path. It would further break a REG_EXPAND_SZ value that names a file with percent signs in its name and works today. Leaving the text alone is the milder choice and the compatible one.

REG_SZ must not change at all, so the replacement hangs on the type that comes with the fetched data. The function asks for the type twice, and I take the answer of the second call, because that is the one describing the bytes in the buffer. The checks on length and terminator stay in front of the conversion, so malformed data is still turned away before any variable is looked up. The settings table calls ReadTraceSettings, whose signature stays the same, and the parser that the fuzzer and the tests call directly receives the same text format as before.

A test should set a variable, write a REG_EXPAND_SZ value that uses it and reload the settings, then check that the named file takes effect and that a variable holding a digit selects that level. The same text stored as REG_SZ should stay literal. Further cases worth pinning down are an unset variable, an empty one, a lone percent sign, two signs in a row, and a literal sign ahead of a real reference. A folder name with bytes that are not UTF-8 would guard the choice of encoding.

@@ -1,8 +1,10 @@
 /*
  * Loads the trace settings from the registry and, when this module's value names a file, from that
  * file's key=value lines. ReadTraceSettings wraps Read, which looks up the value named after the
- * module and decides between off, a built-in level, a one-digit level and a settings file. File
- * text goes through ApplyTraceToolSettings line by line into the caller's TraceSettings, where a
+ * module and decides between off, a built-in level, a one-digit level and a settings file. When
+ * that value is of type REG_EXPAND_SZ, environment variables written as %NAME% are replaced in it
+ * first; a REG_SZ value is taken as it is written. File text goes through ApplyTraceToolSettings
+ * line by line into the caller's TraceSettings, where a
  * key that comes later overrides an earlier one. The output target is only recorded while lines
  * are parsed, and SwitchOutput acts on it once the text is used up. What a line does not set keeps
  * the value it had before.
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -221,10 +225,58 @@
     return text;
 }
 
+// The value of an environment variable, empty when there is none. The view points into the
+// environment itself, so it is used up before anything else can change that. Names are matched
+// with case.
+std::string_view VariableValue(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    // In a set-user-ID or set-group-ID program secure_getenv finds nothing, so the environment of
+    // whoever started it has no say in which file is read there.
+    const char* value = ::secure_getenv(std::string(name).c_str());
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Replaces each %NAME% by the value of that environment variable: with DIR set to /etc/trace,
+// "%DIR%/a.conf" gives "/etc/trace/a.conf". The inserted text is not searched for further names.
+//
+// As on Windows, a name that is not set stays as it is written, percent signs included. A variable
+// that is set but empty is treated the same way: Windows has no such variables, and a value made
+// of that one name would otherwise become the empty value, which switches tracing on.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto open = text.find('%');
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            // No complete pair is left; a single sign is ordinary text.
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, open));
+        const std::string_view value = VariableValue(text.substr(open + 1, close - open - 1));
+        // A text of PATH_MAX bytes or more could not be opened as a path. Not inserting beyond
+        // that also bounds the memory a value with many names can take.
+        if (!value.empty() && out.size() + value.size() < PATH_MAX) {
+            out.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign is left in the text because it may open the next name: in
+            // "100%/%APP%" the first pair encloses only "/".
+            out.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+    return out;
+}
+
 enum class ValueRead { Ok, Absent, Failed };
 
-// The module's value: a terminated string of even length, or absent.
-ValueRead ReadModuleValue(HKEY key, const std::wstring& name, std::u16string& text)
+// The module's value: a terminated string of even length, or absent. The text is given as UTF-8,
+// for REG_EXPAND_SZ with its environment variables replaced.
+ValueRead ReadModuleValue(HKEY key, const std::wstring& name, std::string& text)
 {
     DWORD type = 0, size = 0;
     // The first call asks for type and size only; the second fetches the data. Type and size are
@@ -238,18 +290,25 @@
     rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > data.size())
         return ValueRead::Failed;
+    // The type reported by the second call is the one that belongs to the fetched data.
+    const bool expand = type == REG_EXPAND_SZ;
     // The size tests come first so that data[size - 2] is not reached for fewer than two bytes.
     if (size % 2 != 0 || size < 2 || data[size - 1] != 0 || data[size - 2] != 0)
         return ValueRead::Failed;  // ERROR_INVALID_DATA: odd length or not terminated
-    text.clear();
+    std::u16string units;
     // Puts UTF-16 units together from little-endian byte pairs: 33 00 gives '3'. The text ends at
     // the first zero unit, so 33 00 00 00 is "3" and 00 00 alone is the empty string.
     for (DWORD i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0)
             break;
-        text.push_back(unit);
-    }
+        units.push_back(unit);
+    }
+    // Variables are inserted after the conversion, so their bytes reach the path unchanged even
+    // when they are not valid UTF-8.
+    text = ToUtf8(std::u16string_view(units));
+    if (expand)
+        text = ExpandVariables(text);
     return ValueRead::Ok;
 }
 
@@ -271,7 +330,7 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kTraceSettingsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return;
 
-    std::u16string value;
+    std::string value;
     const ValueRead moduleValue = ReadModuleValue(key, ToWide(std::string_view(ModuleFileName())), value);
     if (moduleValue == ValueRead::Failed)
         return;
@@ -303,10 +362,11 @@
     if (value.empty()) {
         // An empty value means level 3, a single digit 0 to 4 that level, and anything else is
         // taken as a file path. The value "2" gives level 2; "5" is tried as a file name.
+        // Variables are already replaced here, so "%NAME%" gives level 2 when NAME holds "2".
         settings.module = {3, TraceStatus::Enabled};
-    } else if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'4') {
-        settings.module = {static_cast<DWORD>(value[0] - u'0'), TraceStatus::Enabled};
-    } else if (auto text = ReadSettingsFile(ToUtf8(std::u16string_view(value)))) {
+    } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '4') {
+        settings.module = {static_cast<DWORD>(value[0] - '0'), TraceStatus::Enabled};
+    } else if (auto text = ReadSettingsFile(value)) {
         ApplyTraceToolSettings(*text, settings);
         // The sink is switched before the markers are written, so they go to the same place as the
         // lines that follow.
